The axis motion tests only ever order motion on the back end's own axis. Operators work on a front-end mirror, which has no simulator and has to turn each motion call into a command and show the status the back end reports. None of that is tested here, so a lost command or status would go unnoticed. Please cover the mirror: what it sends or refuses, that level, delay and direct drive stay the back end's business, a complete simulated run with a stop, a stale active setting, and the status it shows.

The checks I am extending all work on one kind of axis. They call `move`, `stop` or `setUniversalTimer` on `rig.axis` and then ask `rig.simulator()` or `rig.axis` what came of it. A front-end mirror has no simulator, so an axis that is judged through its simulator is always the back end's. The other role of the same class goes untested in these places.

That role has its own contract. `Axis` documents that a mirror's motion operations only emit their command through `clientRemoteCommand`, even when `remote` is false, and that the mirror takes its status from the back end's records. The closest present check makes remote calls on the back end's axis. It shows the message format, but not that a mirror sends the same message without being told that the call is remote.

What I want is a mirror tied to an existing rig. A small struct, `Mirror`, holds an axis built in client mode with the type, uuid, level and settings object of the rig's axis. Its `clientRemoteCommand` is connected to `processMessageFromRemote` on the rig's axis, so an order on the mirror arrives at the back end within the same call. Status goes the other way when the test calls `takeStatus`, which passes `statusToJson(true)` to `statusFromJson`.

The alternative is a client-mode argument on `Rig` itself. I decide against it, because `simulator()` and `stepUntil` on the rig make sense for a back-end axis only, and a lone mirror would prove just that a signal was emitted. With the pair, a test can follow an order until it has an effect. Building two whole `Items` containers is the other option, but it brings in routing by uuid and construct status, which have nothing to do with this question.

In `takeStatus` I always ask for the whole record. The shorter form returns a record only after a status change has been marked, and on an axis without a construct that mark probably depends on details I do not want these tests to rest on. The return value of `statusFromJson` already says whether anything differed, and that is the property worth pinning.

For the message format I let the two roles check each other. `client` already holds the three commands from the remote calls on the tilt axis. The mirror makes the same three calls with `remote` false, and each name and JSON object has to equal its counterpart. That avoids a second copy of the expected objects, which could drift from the first.

The delay is a good example of what the comparison reveals. The mirror orders a move to 100 with a delay of 1.5 seconds. The message carries no delay, so the back end ends with `targetPosition()` at 100 and `delayedMoveMs()` at 0, where the same call made locally on the back end would arm 1500 ms. After the universal timer command the back end is universal-active and the mirror is not. An inactive mirror has to send nothing at all, so four calls on one must leave its spy at 0.

The construct's level gives the second example. Take the row where the level is Error. The back end records the target and holds the move back. A mirror sharing that level must still send its order: I expect one command, `targetPosition()` at 1000 and the simulator's target at 0.0. In the OK row the same order brings the simulator's target to 1000.0. The decision therefore stays with the back end, and a mirror that started to judge the level itself would fail on the command count.

In the delayed moves, the loop over `cancels` calls every cancelling command on `rig.axis`. I run the whole list from both axes, because an operator's stop has to drop a waiting move just as a local one does. I also check that `delayedMoveMs()` is 1000 before the cancel. At present the loop only looks for 0 afterwards, and that would hold just as well if the move to 9000 had never been armed.

The refused values need the same treatment. The present loop tries both values of `remote` on the back end's axis. I move the calls into a lambda that takes the axis, and run it on both axes with both flags. Neither spy may record a command, and the checks that the target stays at 700 then cover the mirror's route as well, since anything it sent would reach the rig.

For status texts, the mirror has to show the row's text and level and the position 5 after one transfer, with exactly one `statusUpdate`. Repeating the record and transferring again must return false and leave the count at 1. In the direct drive's test I compare the mirror's text with the axis's, and the positions with a tolerance of 1, because how finely the record carries a position is not this test's concern.

The full run goes to 200 and takes the status after every step, so the mirror has to show Active on the way and OK at the end. Its position must be less than 4 from the target: the cue window is 3, and I leave room for rounding in the record. For the stop I avoid judging a braking distance, which depends on default decelerations. Instead I use the fact that a stop cuts existing `onTarget` connections, so the old spy must keep its count while a new one hears the next arrival.

Two situations deserve tests of their own. The first is a mirror that still believes the axis is active after the back end has switched it off: the order goes out once, the simulator's target stays at 0.0, and once the mirror knows the setting it sends nothing more. The second is a direct drive bound from the mirror, where the move to 800, the universal motion and the stop all have to reach the device while the simulator stays at 0.0.

Lifetimes are simple but matter. The mirror refers to its rig, so it has to be declared after it, and the comment on the struct says so. What I still rely on is that the back end's command handler reads the fields under the names the operations send, which is probably so and is exactly what these tests pin down. The existing expectations stay as they are, and the two comments at the top of the file should mention the mirror.

@@ -4,8 +4,10 @@
  * an axis with the settings, level and device list it depends on; two build whole Items, to cover
  * the engine's tick and the removal of a device. initTestCase has to run first, since it replaces
  * the driver factory and stops the engine from ticking by itself. A command ends at the axis's
- * simulator or at its bound device, and what they report returns through the same status path. The
- * tests of delays across threads and of early moves run in real time.
+ * simulator or at its bound device, and what they report returns through the same status path. A
+ * Mirror adds the front end's axis to a Rig: its commands reach the rig's axis directly, and its
+ * status is copied from there. The tests of delays across threads and of early moves run in real
+ * time.
  */
 #include <QtTest>
 
@@ -30,7 +32,8 @@
 // How an axis moves: the remote convention and the needs-active rule, the
 // construct's level, delayed moves from either thread, universal-time
 // motion, the simulator's status, the on-target check, stops, and the direct
-// drive's status and settings. Time is stepped by hand: the simulator through
+// drive's status and settings, ordered on the back end's axis and on its
+// front-end mirror. Time is stepped by hand: the simulator through
 // stepSimulation, the delay through runDelayedMove. Devices are built
 // through the driver factory seam without a drive link or simulator.
 class AxisMotionTest : public QObject
@@ -90,6 +93,29 @@
             // success.
             return condition();
         }
+    };
+
+    // The front end's side of a rig: a mirror axis with the same type and uuid. Its commands reach
+    // the rig's axis within the call that sends them; status comes back only through takeStatus.
+    // Declare it after its rig, which it refers to.
+    struct Mirror
+    {
+        explicit Mirror(Rig &backEnd)
+            : rig(backEnd), axis(new Axis(true, backEnd.axis->type(), backEnd.level, &backEnd.settings,
+                                          backEnd.axis->uuid(), &devices, nullptr))
+        {
+            // Set as a local change, like an echo from the back end, so that it sends no command.
+            axis->setSetting(Axis::Active, backEnd.axis->isActive(), false);
+            QObject::connect(axis.get(), &Axis::clientRemoteCommand, backEnd.axis.get(),
+                             &Axis::processMessageFromRemote);
+        }
+        // Hands the back end's whole status record to the mirror; true when it changed anything.
+        bool takeStatus() { return axis->statusFromJson(rig.axis->statusToJson(true)); }
+
+        Rig &rig;
+        // Stays empty: the mirror never looks up a device in these tests.
+        QList<Device *> devices;
+        std::unique_ptr<Axis> axis;
     };
 
     // Builds what a simulator would report, so a test can put an axis at a position or in a state
@@ -156,6 +182,34 @@
         // The remote call only sends the command. Starting the motion locally as well would make
         // this side act on something meant for the other.
         QVERIFY(!rig.axis->isUniversalActive());
+
+        // A mirror sends the same three commands without being told that the calls are remote.
+        Mirror mirror(rig);
+        QSignalSpy sent(mirror.axis.get(), &Axis::clientRemoteCommand);
+        mirror.axis->move(100, 10, 20, 30, 1.5, false);
+        // The delay does not travel, so the back end has taken the move without arming one.
+        QCOMPARE(rig.axis->targetPosition(), 100.0);
+        QCOMPARE(rig.axis->delayedMoveMs(), 0);
+        mirror.axis->stop(false);
+        mirror.axis->setUniversalTimer(0.5, 10, 1000, false);
+        QCOMPARE(sent.count(), 3);
+        QCOMPARE(client.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sent.at(i).at(0).toString(), client.at(i).at(0).toString());
+            QCOMPARE(sent.at(i).at(1).toJsonObject(), client.at(i).at(1).toJsonObject());
+        }
+        // The motion runs in the back end only.
+        QVERIFY(rig.axis->isUniversalActive());
+        QVERIFY(!mirror.axis->isUniversalActive());
+
+        // An inactive mirror keeps its commands to itself.
+        Mirror idle(inactive);
+        QSignalSpy unsent(idle.axis.get(), &Axis::clientRemoteCommand);
+        idle.axis->move(100, 10, 10, 10, 0, false);
+        idle.axis->stop(false);
+        idle.axis->controlledStop(10, false);
+        idle.axis->reference(5, false);
+        QCOMPARE(unsent.count(), 0);
     }
 
     // OK, Info and Active let a move through; Error, Warning and Offline hold it back.
@@ -188,6 +242,17 @@
         if (moves)
             QCOMPARE(log.at(0).at(2).toString(),
                      QStringLiteral("Send Move: Position: 1000 Speed: 100 Accel: 500 Decel: 500"));
+
+        // The mirror does not judge the level: its order goes out in every row, and the back end
+        // alone decides whether the simulator gets it.
+        Rig ordered;
+        ordered.level = level;
+        Mirror mirror(ordered);
+        QSignalSpy sent(mirror.axis.get(), &Axis::clientRemoteCommand);
+        mirror.axis->move(1000, 100, 500, 500, 0, false);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(ordered.axis->targetPosition(), 1000.0);
+        QCOMPARE(ordered.simulator()->target(), moves ? 1000.0 : 0.0);
     }
 
     // A delayed move waits for its delay; a later move replaces it and a
@@ -233,20 +298,26 @@
             [](Axis *a) { a->setUniversalTimer(0, 10, 1000, false); },
             [](Axis *a) { a->move(4000, 100, 500, 500, 0, false); },
         };
-        for (const auto &cancel : cancels) {
-            const double before = rig.simulator()->target();
-            // No other command here uses 9000, so finding it as the simulator's target can only
-            // mean that the dropped move ran after all.
-            rig.axis->move(9000, 100, 500, 500, 1, false);
-            cancel(rig.axis.get());
-            QCOMPARE(rig.axis->delayedMoveMs(), 0);
-            // A delay of 0 alone does not prove the move is gone. Running the delay by hand shows
-            // that nothing is left to send.
-            rig.axis->runDelayedMove();
-            QVERIFY(rig.simulator()->target() != 9000.0);
-            Q_UNUSED(before)
-            rig.axis->setUniversalTimer(0, 0, 1000, false); // reset between cases
-            rig.axis->stop(false);
+        // Given on the mirror, each of them has to drop the back end's waiting move as well.
+        Mirror mirror(rig);
+        for (Axis *from : {rig.axis.get(), mirror.axis.get()}) {
+            for (const auto &cancel : cancels) {
+                const double before = rig.simulator()->target();
+                // No other command here uses 9000, so finding it as the simulator's target can
+                // only mean that the dropped move ran after all.
+                rig.axis->move(9000, 100, 500, 500, 1, false);
+                // Without an armed delay the checks after the cancel would prove nothing.
+                QCOMPARE(rig.axis->delayedMoveMs(), 1000);
+                cancel(from);
+                QCOMPARE(rig.axis->delayedMoveMs(), 0);
+                // A delay of 0 alone does not prove the move is gone. Running the delay by hand
+                // shows that nothing is left to send.
+                rig.axis->runDelayedMove();
+                QVERIFY(rig.simulator()->target() != 9000.0);
+                Q_UNUSED(before)
+                rig.axis->setUniversalTimer(0, 0, 1000, false); // reset between cases
+                rig.axis->stop(false);
+            }
         }
     }
 
@@ -355,28 +426,35 @@
         const double inf = std::numeric_limits<double>::infinity();
         Rig rig;
         // An accepted move to 700 comes first, so the checks below can tell "unchanged" from
-        // "reset to 0". The spy is created after it and sees only the refused calls.
+        // "reset to 0". The spies are created after it and see only the refused calls.
         rig.axis->move(700, 100, 500, 500, 0, false);
+        Mirror mirror(rig);
         QSignalSpy client(rig.axis.get(), &Axis::clientRemoteCommand);
+        QSignalSpy sent(mirror.axis.get(), &Axis::clientRemoteCommand);
+        const auto tryCall = [&](Axis *axis, bool remote) {
+            if (call == "move-position")
+                axis->move(nan, 100, 500, 500, 0, remote);
+            else if (call == "move-speed")
+                axis->move(100, inf, 500, 500, 0, remote);
+            else if (call == "move-delay")
+                axis->move(100, 100, 500, 500, nan, remote);
+            else if (call == "reference")
+                axis->reference(inf, remote);
+            else if (call == "period-0")
+                axis->setUniversalTimer(0, 100, 0, remote);
+            else if (call == "period-negative")
+                axis->setUniversalTimer(0, 100, -5, remote);
+            else
+                axis->setUniversalTimer(0, nan, 1000, remote);
+        };
         // Both paths are tried, because a bad value must be stopped before it is sent on as well
-        // as before it is carried out.
-        for (bool remote : {true, false}) {
-            if (call == "move-position")
-                rig.axis->move(nan, 100, 500, 500, 0, remote);
-            else if (call == "move-speed")
-                rig.axis->move(100, inf, 500, 500, 0, remote);
-            else if (call == "move-delay")
-                rig.axis->move(100, 100, 500, 500, nan, remote);
-            else if (call == "reference")
-                rig.axis->reference(inf, remote);
-            else if (call == "period-0")
-                rig.axis->setUniversalTimer(0, 100, 0, remote);
-            else if (call == "period-negative")
-                rig.axis->setUniversalTimer(0, 100, -5, remote);
-            else
-                rig.axis->setUniversalTimer(0, nan, 1000, remote);
+        // as before it is carried out. The mirror has to refuse it on its own side.
+        for (Axis *axis : {rig.axis.get(), mirror.axis.get()}) {
+            tryCall(axis, true);
+            tryCall(axis, false);
         }
         QCOMPARE(client.count(), 0);
+        QCOMPARE(sent.count(), 0);
         QCOMPARE(rig.axis->targetPosition(), 700.0);
         QCOMPARE(rig.simulator()->target(), 700.0);
         QVERIFY(!rig.axis->isUniversalActive());
@@ -453,9 +531,19 @@
         QCOMPARE(rig.axis->statusText(), text);
         QCOMPARE(rig.axis->statusLevel(), level);
         QCOMPARE(status.count(), 1);
+        // The mirror shows the same once it has taken the status, and reports it once.
+        Mirror mirror(rig);
+        QSignalSpy shown(mirror.axis.get(), &Axis::statusUpdate);
+        QVERIFY(mirror.takeStatus());
+        QCOMPARE(mirror.axis->statusText(), text);
+        QCOMPARE(mirror.axis->statusLevel(), level);
+        QCOMPARE(mirror.axis->position(), 5.0);
+        QCOMPARE(shown.count(), 1);
         // The same record again: an axis at rest raises nothing.
         rig.axis->motionUpdated(record(5, flags));
         QCOMPARE(status.count(), 1);
+        QVERIFY(!mirror.takeStatus());
+        QCOMPARE(shown.count(), 1);
     }
 
     // The window is 3 on both sides and includes its edge: 997 is exactly 3 away from 1000 and
@@ -517,6 +605,59 @@
         rig.axis->move(300, 400, 1000, 1000, 0, false);
         QVERIFY(rig.stepUntil([&] { return later.count() > 0; }));
         QCOMPARE(watcher.count(), before);
+    }
+
+    // The same run ordered on the mirror: the back end's simulator moves, and
+    // the mirror shows Active on the way and OK at the target.
+    void mirroredMoveAndStop()
+    {
+        Rig rig;
+        Mirror mirror(rig);
+        QCOMPARE(mirror.axis->simulator(), nullptr);
+        QSignalSpy arrived(rig.axis.get(), &Axis::onTarget);
+        mirror.axis->move(200, 400, 1000, 1000, 0, false);
+        QCOMPARE(rig.simulator()->target(), 200.0);
+        bool wasActive = false;
+        QVERIFY(rig.stepUntil([&] {
+            mirror.takeStatus();
+            wasActive |= mirror.axis->statusLevel() == Utils::StatusActive;
+            return arrived.count() > 0;
+        }));
+        QVERIFY(wasActive);
+        QVERIFY(rig.stepUntil([&] {
+            mirror.takeStatus();
+            return mirror.axis->statusLevel() == Utils::StatusOK;
+        }));
+        QCOMPARE(mirror.axis->statusText(), QStringLiteral("OK"));
+        // The on-target window of 3, and room for a position rounded in the status record.
+        QVERIFY(qAbs(mirror.axis->position() - 200) < 4);
+
+        // The mirror's stop acts on the back end: it cuts the connections to onTarget there, so
+        // only a watcher that comes after it hears of the next arrival.
+        mirror.axis->stop(false);
+        QSignalSpy later(rig.axis.get(), &Axis::onTarget);
+        const int before = arrived.count();
+        mirror.axis->move(300, 400, 1000, 1000, 0, false);
+        QVERIFY(rig.stepUntil([&] { return later.count() > 0; }));
+        QCOMPARE(arrived.count(), before);
+    }
+
+    // A mirror that has not yet heard that the axis was switched off still
+    // sends its order; the back end drops it.
+    void mirrorBehindTheBackEnd()
+    {
+        Rig rig;
+        Mirror mirror(rig);
+        QSignalSpy sent(mirror.axis.get(), &Axis::clientRemoteCommand);
+        rig.axis->setSetting(Axis::Active, false, false);
+        QVERIFY(mirror.axis->isActive());
+        mirror.axis->move(1000, 100, 500, 500, 0, false);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(rig.simulator()->target(), 0.0);
+        // Once the setting has arrived, the mirror holds the order back itself.
+        mirror.axis->setSetting(Axis::Active, false, false);
+        mirror.axis->move(1000, 100, 500, 500, 0, false);
+        QCOMPARE(sent.count(), 1);
     }
 
     // Stepped by the engine: the records wait in the axes until the engine's
@@ -609,6 +750,13 @@
         if (!offline)
             QCOMPARE(rig.axis->position(), device->position());
 
+        // The mirror knows nothing of the device; it shows what the axis made of its status.
+        Mirror mirror(rig);
+        QVERIFY(mirror.takeStatus());
+        QCOMPARE(mirror.axis->statusText(), rig.axis->statusText());
+        QCOMPARE(mirror.axis->statusLevel(), level);
+        QVERIFY(qAbs(mirror.axis->position() - rig.axis->position()) < 1);
+
         // The same status again raises nothing.
         QSignalSpy status(rig.axis.get(), &Axis::statusUpdate);
         if (!offline) {
@@ -665,6 +813,26 @@
         QCOMPARE(rig.axis->directDrive(), nullptr);
         rig.axis->move(900, 100, 200, 300, 0, false);
         QCOMPARE(rig.simulator()->target(), 900.0);
+    }
+
+    // Bound and driven from the mirror: the back end's axis takes the device
+    // and passes the mirror's orders on to it.
+    void mirroredDirectDrive()
+    {
+        Rig rig;
+        Device *device = rig.addDevice();
+        Mirror mirror(rig);
+        // Binding is no motion operation, so the mirror has to be told that it is remote.
+        mirror.axis->setDirectDrive(device, true);
+        QCOMPARE(rig.axis->directDrive(), device);
+        mirror.axis->move(800, 100, 200, 300, 0, false);
+        QCOMPARE(device->driverUuid(), rig.axis->uuid());
+        QCOMPARE(device->targetPosition(), 800.0);
+        QCOMPARE(rig.simulator()->target(), 0.0);
+        mirror.axis->setUniversalTimer(0, 50, 2000, false);
+        QVERIFY(device->isUniversalActive());
+        mirror.axis->stop(false);
+        QVERIFY(!device->isUniversalActive());
     }
 
     // A device removed from the show first leaves every axis it drives.
